When clerks end badly, the load driver's report gives just a count, "FAIL 2 clerks ended abnormally". It does not say which clerks they were, what role they had, how they ended or how far they got. If a clerk's process cannot be started, the driver waits for it forever and prints no report.

Please list each clerk that ended abnormally under that FAIL line, with its number, role, way of ending and last logged operation, and a note when its opening books went unchecked. A clerk that cannot be started should count as one of them. The FAIL line's wording and a clean run's output should stay as they are.

The driver already knows more about a failed clerk than it prints. In the wait loop it holds the `QProcess`, with its exit status and exit code, but it reduces these to `++failedClerks`. Later it reads each clerk's log by index and also drops the link between that log and the way the process ended. The only thing that reaches the report is "FAIL %1 clerks ended abnormally", from which nobody can tell which clerk to look at.

The wait loop has a second problem, which is worse. `while (!p->waitForFinished(250))` treats a false return as "still running". `waitForFinished` also returns false when the process never started, and then it returns at once instead of waiting 250 ms. A wrong program path, or a system that refuses another process, therefore makes the loop spin without end, calling `docs.refill()` on every pass. A report that names failed clerks has to get past this loop first, so both belong to the same change.

I add a test of `p->state()` to the loop condition. Once a start has failed, the state is `NotRunning` and the wait is over. For a clerk that is starting or running the condition behaves as it does now: wait up to 250 ms, refill, wait again. The start may still be under way when the loop is first entered, so one refill can happen before the failure is known, which is harmless.

Leaving the loop is not enough, because the present check would then call such a clerk healthy. A process that never started still has its default `exitStatus` of `NormalExit` and an `exitCode` of 0. So `abnormalEnd` looks at `error()` first and compares it with `FailedToStart` alone. I must not treat every error value as a failure, since a wait that times out also sets an error, and that happens routinely here to clerks that go on to finish cleanly. After that come the exit status and then the exit code, in the order the loop uses today and for the same reason: the code means something only after a normal exit.

For the words on how far a clerk got, I take the log that is already being read. `readLog` sees every "op" line in order, so it can count them and remember the latest in `ClerkResult`. When that operation failed, I put the error kind and the text beside the name. The text is the same 160-character cut that `others` uses as part of its key, so I compute it once and use it in both places. The keys in `others` come out exactly as before.

Take a voucher clerk with index 3 that exits with code 2 after 41 operations, the last logged as "op x 12.5 other 7 disk full". Today the report has "FAIL 1 clerks ended abnormally" and nothing more about that clerk. With the new lines, the same FAIL line is followed by "  clerk 3 (voucher): exit code 2; operations logged: 41, the last: x (other: disk full)". The word "other" there comes from `errorKindName`, which probably gives back the same word that `errorKindByName` accepts.

The second example is a run of four clerks whose program path does not exist. Today the driver stays on the first clerk and never prints its table. With the new lines each of the four waits ends, and the FAIL line counts 4. Four lines follow, each saying "could not be started" with the system's message from `errorString()`, then "no operation logged". The missing logs need no special handling, since `readLog` returns an empty result when it cannot open the file.

One more gap matters for opening clerks. `checkOpeningInvariants` runs only when `r.hasBooks` is set, so a clerk that dies before logging its books gets no opening verdict at all, and the absence is easy to miss. The clerk's line therefore adds "opening books not checked" when the role is not "voucher" and `hasBooks` is false. That covers both the "opening" role and the "both" role of a lone clerk. I do not turn this into a FAIL of its own, because the clerk's abnormal end already fails the run.

The new lines go into `verdicts` straight after the FAIL line, so they are printed beneath it. The exit status depends on the prefix "FAIL" alone, and the clerk lines begin with two spaces, so they neither fail a run nor rescue one. I considered giving each clerk a FAIL line, but `checkVoucherInvariants` and its sibling describe verdicts as "ok|FAIL name: detail", and one failure with indented details reads better than several verdicts about the same thing. The summary line also keeps its wording for anyone who searches for it.

The role is decided in the start loop and is needed again after the logs are read. I keep it in a `roles` list that grows together with `logs`, which avoids repeating the conditional. `ends` is a matching list with one entry per clerk, empty for a clean end. With it, `failedClerks` has no purpose left, because the number of collected lines is the count.

Another way would be to print a message to stderr from the wait loop as soon as a failure is noticed. I decide against it because the clerks are waited for in index order. Clerk 5 may be long dead while the driver still waits for clerk 0, so the moment of such a message would mislead. At that point the log has not been read either, so the message could not say what the clerk did last.

A test should pin down three things. A program path that does not exist must make `runDriver` return 1 with one "could not be started" line per clerk, instead of hanging. A clerk that exits with a non-zero code must appear with its index, role and code under the unchanged FAIL line. A run in which every clerk ends cleanly must print no clerk line at all. A log cut off in the middle of a line also deserves a case: an "op" line with fewer than four words should be left out of the count and leave the last operation as it was.

@@ -1,6 +1,6 @@
 // The driver: the shared account (demo data and costed documents) and one account per opening
 // clerk, the clerks started as processes of their own, the document list refilled while they
-// run, then the table of operations and the invariants.
+// run, then the table of operations, the invariants and the clerks that ended abnormally.
 #include "LoadBench.h"
 
 #include "CostedDocuments.h"
@@ -139,7 +139,34 @@
     bool posted = false;
     QList<std::pair<QString, double>> rows;
     bool hasBooks = false;
+    int operations = 0;     // "op" lines, failed ones included
+    QString lastOperation;  // the latest of them, with its error if it had one
 };
+
+// How a clerk's process ended, in words; empty for a clean end. Only for a process that is no
+// longer running.
+QString abnormalEnd(const QProcess &p) {
+    // A process that never started still says NormalExit and exit code 0, so this comes first. No
+    // other error counts here: a wait that timed out sets one too.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + p.errorString();
+    // exitCode means something only after a normal exit, so exitStatus is tested before it.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The report's line for a clerk that ended abnormally, such as
+// "  clerk 3 (voucher): exit code 2; operations logged: 41, the last: x (other: disk full)".
+QString abnormalClerkLine(int index, const QString &role, const QString &end, const ClerkResult &r) {
+    QString line = QStringLiteral("  clerk %1 (").arg(index) + role + QStringLiteral("): ") + end;
+    if (r.operations == 0)
+        line += QStringLiteral("; no operation logged");
+    else
+        line += QStringLiteral("; operations logged: %1, the last: ").arg(r.operations) + r.lastOperation;
+    // Without its books in the log the clerk's opening check is skipped, which no verdict says.
+    if (role != QLatin1String("voucher") && !r.hasBooks) line += QStringLiteral("; opening books not checked");
+    return line;
+}
 
 // Adds the timings to ops and others, which gather all clerks, and returns what belongs to this
 // one. The line "op x 12.5 other 7 disk full" adds 12.5 to x's ms, raises its count of Other and
@@ -160,9 +187,15 @@
                 s.okMs.push_back(w[2].toDouble());
                 s.trips.push_back(w.value(4).toDouble());
             }
+            ++r.operations;
+            r.lastOperation = w[1];
             if (k != ErrorKind::None) {
                 ++s.errors[k];
-                if (k == ErrorKind::Other) ++others[w[1] + QStringLiteral(": ") + w.mid(5).join(QLatin1Char(' ')).left(160)];
+                const QString text = w.mid(5).join(QLatin1Char(' ')).left(160);
+                if (k == ErrorKind::Other) ++others[w[1] + QStringLiteral(": ") + text];
+                QString error = QString::fromLatin1(errorKindName(k));
+                if (!text.isEmpty()) error += QStringLiteral(": ") + text;
+                r.lastOperation += QStringLiteral(" (") + error + QLatin1Char(')');
             }
         } else if (w.value(0) == QLatin1String("voucher")) {
             r.saved.append({w.value(1), w.value(2).toDouble()});
@@ -230,13 +263,14 @@
     // end however late each was started.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + a.ms;
     std::vector<std::unique_ptr<QProcess>> clerks;
-    QStringList logs;
+    QStringList logs, roles;  // one of each per clerk
     for (int i = 0; i < a.clerks; ++i) {
         // Voucher clerks take the low indexes, opening clerks the rest: with 20 clerks of which 4
         // are opening clerks, numbers 16 to 19 use accounts 0 to 3.
         const bool opening = i >= voucherClerks;
         const QString role = a.clerks == 1 ? QStringLiteral("both") : opening ? QStringLiteral("opening") : QStringLiteral("voucher");
         const int account = a.clerks == 1 ? 0 : i - voucherClerks;
+        roles << role;
         logs << QDir(folder.path()).filePath(QStringLiteral("clerk%1.log").arg(i));
         QStringList args{QStringLiteral("--clerk"), QString::number(i), QStringLiteral("--role"), role, QStringLiteral("--url"), shared.url(),
                          QStringLiteral("--log"), logs.last(), QStringLiteral("--deadline"), QString::number(deadline),
@@ -249,11 +283,13 @@
         p->start(program, args);
         clerks.push_back(std::move(p));
     }
-    int refilled = 0, failedClerks = 0;
+    int refilled = 0;
+    QStringList ends;  // one per clerk, empty for a clean end
     for (auto &p : clerks) {
-        while (!p->waitForFinished(250)) refilled += docs.refill();
-        // exitCode means something only after a normal exit, so exitStatus is tested first.
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++failedClerks;
+        // waitForFinished returns false at once, every time, for a process that could not be
+        // started, so the state has to end the wait for it.
+        while (p->state() != QProcess::NotRunning && !p->waitForFinished(250)) refilled += docs.refill();
+        ends << abnormalEnd(*p);
     }
     const double seconds = wall.elapsed() / 1000.0;
 
@@ -262,10 +298,12 @@
     QList<SavedVoucher> saved;
     QList<int> sessions;
     QStringList verdicts;
+    QStringList abnormal;  // a line for each clerk that ended abnormally
     for (int i = 0; i < a.clerks; ++i) {
         const ClerkResult r = readLog(logs[i], ops, others);
         saved += r.saved;
         sessions += r.sessions;
+        if (!ends[i].isEmpty()) abnormal << abnormalClerkLine(i, roles[i], ends[i], r);
         if (r.hasBooks) {
             const int account = a.clerks == 1 ? 0 : i - voucherClerks;
             verdicts += checkOpeningInvariants(accounts[size_t(account)]->c(), r.posted, r.rows, r.openingSession);
@@ -274,8 +312,11 @@
     sessions.removeAll(0);
     verdicts = checkVoucherInvariants(shared.c(), saved, before, sessions) + verdicts;
     // Must begin with FAIL, as the loop over the verdicts sets the exit status by that prefix
-    // alone.
-    if (failedClerks > 0) verdicts << QStringLiteral("FAIL %1 clerks ended abnormally").arg(failedClerks);
+    // alone. The clerks' own lines are indented below it and do not touch the status.
+    if (!abnormal.isEmpty()) {
+        verdicts << QStringLiteral("FAIL %1 clerks ended abnormally").arg(abnormal.size());
+        verdicts += abnormal;
+    }
 
     std::printf("loadbench %s: %d clerks (%d voucher, %d opening), %.1f s, think %d ms, %d documents at the start, %d added, %lld vouchers saved\n",
                 qPrintable(engine), a.clerks, voucherClerks, openingClerks, seconds, a.thinkMs, a.docs, refilled, qlonglong(saved.size()));
